The controller light tests have weak spots. The walk through the slot states covers both beat indication modes in one test, so a failed assertion with beat indication off keeps the other mode from running. The note-off that ends a blink is checked by value only for a pad on channel 1, and the beat test never checks that its flashes end. Expected pad and scene lights are bare numbers that must match the template by hand.

Please make the two modes fail independently, check how blinks end, including on another channel, and have the pad and scene expectations name the light they mean.

The slot state test loops over `{false, true}` for beat indication and runs a whole launch and stop in each pass. Inside the loop it uses `ASSERT_EQ` on `computeState()`, and a failed `ASSERT_EQ` returns from the function. If any state is wrong in the first pass, the second pass never starts, so the result says nothing about blinking. The `SCOPED_TRACE` line labels the failing pass, but it cannot bring back the one that was skipped.

Because the second pass reuses the plug-in, it also depends on the first. The end of the loop body moves the edit cursor back to zero so that the second launch meets the same measure times. That line serves the loop and has nothing to do with lights. With a fresh fixture for each mode, there is nothing left to rewind.

I considered keeping the loop and turning the `ASSERT_EQ` calls into `EXPECT_EQ`. Then a slot that never left `STOPPED` would still be untriggered and run on, and each later comparison would add noise to the first failure. Stopping at the first wrong state is right within one mode. What is wrong is that it also stops the other mode.

A value-parameterized suite would also separate the modes, but two boolean cases do not justify the instantiation code and the generated names. I prefer a small fixture, `SlotStateLightTest`, derived from `LightFeedbackTest`, whose method `expectLightOfEachState(bool beat)` holds the walk. Two short tests call it, and their names say which mode failed, so the trace is no longer needed. The method returns `void`, so `ASSERT_EQ` still works there, and since the call is the last statement of each test, nothing runs on after a failed assertion.

Splitting the loop could lose one thing. The second pass begins by checking the stopped light on a slot that has already played, while the first pass ends with only a state check. I want that coverage to be explicit, so the walk now ends with `feedback(false)` compared to the stopped light. This follows from the present checks, because the state is asserted to be `STOPPED` just before, and the loop already expects that light from that state in its second pass. Now both modes check it.

The second weakness is how a blink ends for note keys. In the state walk the expected note-off is `out(200, 0x80, 36, 0)`, which is on channel 1. The test for a light value of zero also expects `0x80`. The pad's status byte is `0x90`, whose low four bits are zero, so these checks cannot tell a note-off that keeps the key's channel from one that always goes to channel 1.

Take the scene key, which is status `0x91` and note 48, lit with the playing value 1 and blinking. Suppose the plug-in answered with a note-on `0x91, 48, 1` and then a note-off `0x80, 48, 0` at offset 200. On a real controller that light would stay on, because the note-off reaches the wrong channel. The present expectations for blinking note keys would all still hold. The new test `a_blinking_note_ends_with_a_note_off_on_its_own_channel` expects `0x81, 48, 0` at offset 200 and would fail.

That expectation rests on rules the tests already state. A note light goes off with a note-off of the same note and channel, and a waiting pad's note-off is scheduled at offset 200. I call `sendLightMessage` directly with its last argument true, as the controller key test does, so no launch is needed to reach the case. The plug-in probably derives both statuses from the same key, so I expect the test to pass as things stand, though this should be confirmed by running it.

The beat walk test has a related gap. It counts the messages equal to the almost-playing light and expects three, for the beats at 0.5, 1.0 and 1.5. Its comment says that the note-offs ending each flash are passed over. If those note-offs were missing, the count would still be three, although the light would simply stay on instead of flashing. I count them in the same loop and expect as many as there are flashes. Comparing totals is enough here, since the order of light and note-off is already fixed by the state walk with beat indication on.

The third matter is how the expectations read. The template text gives each state a number, and the tests repeat these numbers as the last argument of `out`. A reader who meets `out(0, 0x90, 36, 5)` has to look in the JSON to learn that 5 means almost stopping. If the stopped value in the template became 7, the slot would send 7 while the walk went on expecting 3, and the failure would look like a fault in the plug-in.

So I put the values in a `LightValue` namespace, in the same form as the `Start` and `Stop` settings of the engine fixture, and `lightsTemplate()` writes the JSON from them. With the stopped value changed to 7, both the template and the expected `padLight(LightValue::Stopped)` become 7 together. The values themselves stay 1 to 6, so the parsed template keeps its meaning. `useTemplate` takes a `std::string`, so a built string suits it, and the file now needs the `<string>` header.

The keys get the same treatment. `kPad` and `kSceneKey` are built from `kNoteOn`, a channel and a note, and `padLight`, `sceneLight` and `padNoteOff` use the same constants. Since `kNoteOn` and `kNoteOff` are already defined in the shared MIDI test support, I don't define them again. The braces around the key values accept these constants because they are constant expressions that fit in a byte. `kNoteOn | kSceneChannel` is `0x91`, exactly what the scene key holds today.

I do not derive expected messages from a `MidiKey` object. That would use the accessors of the type under test to compute the expectation, and a mistake in them could cancel itself out. Plain constants keep the expected bytes independent. For the same reason the template-off test states its two outcomes directly, a note-off at offset 0 by default and a note-on with velocity 0 when the template asks for it.

The existing comparisons keep the byte values they expect now, only spelled through the helpers. The new checks are the stopped light after a launch, the blink end on the scene key's channel and the number of flash endings. They should all pass against the present program, and a failure in any of them would point to a light that a player sees stuck or wrong.

@@ -2,6 +2,7 @@
 // and controller keys are lit and switched off, and blinking with the beat.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/host/HostLog.h"
@@ -10,28 +11,51 @@
 namespace gridlark::test {
 namespace {
 
-// Note 36 on channel 1: the low four bits of the status byte hold the channel, counted from zero.
-// The scene key below sits on channel 2, so the two keys can't be confused in the log.
-const MidiKey kPad{0x90, 36};
-const MidiKey kSceneKey{0x91, 48};
+// The low four bits of a status byte hold the channel, counted from zero: the pad is on channel 1
+// and the scene key on channel 2, so the two keys can't be confused in the log.
+constexpr int kPadChannel = 0, kSceneChannel = 1;
+constexpr int kPadNote = 36, kSceneNote = 48;
+const MidiKey kPad{kNoteOn | kPadChannel, kPadNote};
+const MidiKey kSceneKey{kNoteOn | kSceneChannel, kSceneNote};
 
 // Each state has its own value, so the last data byte of a message tells which light was sent. A
 // triggered scene shows the "playing" value and an idle one the "empty" value.
-constexpr const char* kLightsTemplate = R"({
-  "name": "Pads", "visualFeedbackIsEnabled": true,
-  "lights": {"playing": 1, "recording": 2, "stopped": 3, "almostPlaying": 4, "almostStopping": 5, "empty": 6}
-})";
+namespace LightValue {
+constexpr int Playing = 1, Recording = 2, Stopped = 3, AlmostPlaying = 4, AlmostStopping = 5, Empty = 6;
+}
+
+// The controller template of these tests, written from the values above.
+std::string lightsTemplate() {
+  const auto entry = [](const char* state, int value) {
+    return "\"" + std::string(state) + "\": " + std::to_string(value);
+  };
+  return R"({"name": "Pads", "visualFeedbackIsEnabled": true, "lights": {)" +
+         entry("playing", LightValue::Playing) + ", " +
+         entry("recording", LightValue::Recording) + ", " +
+         entry("stopped", LightValue::Stopped) + ", " +
+         entry("almostPlaying", LightValue::AlmostPlaying) + ", " +
+         entry("almostStopping", LightValue::AlmostStopping) + ", " +
+         entry("empty", LightValue::Empty) + "}}";
+}
 
 sim::MidiOut out(int offset, int status, int data1, int data2) {
   return sim::MidiOut{offset, static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
 }
+
+// The messages that light the pad and the scene key.
+sim::MidiOut padLight(int value) { return out(0, kNoteOn | kPadChannel, kPadNote, value); }
+sim::MidiOut sceneLight(int value) { return out(0, kNoteOn | kSceneChannel, kSceneNote, value); }
+
+// A blinking note is switched off by a note-off scheduled at this offset.
+constexpr int kBlinkEndOffset = 200;
+sim::MidiOut padNoteOff(int offset) { return out(offset, kNoteOff | kPadChannel, kPadNote, 0); }
 
 class LightFeedbackTest : public MidiTest {
  protected:
   // Runs before each test. The mark is taken after the key is assigned, so anything sent by the
   // assignment counts as old.
   LightFeedbackTest() {
-    useTemplate(kLightsTemplate);
+    useTemplate(lightsTemplate());
     slot = plug->getSlot(0, 0);
     assign(slot, kPad);
     sentBefore = sentAll().size();
@@ -64,21 +88,21 @@
   size_t sentBefore = 0;
 };
 
-TEST_F(LightFeedbackTest, each_slot_state_sends_its_light_and_the_waiting_states_blink_with_beat_indication) {
-  fillAndPark();
-  for (const bool beat : {false, true}) {
-    SCOPED_TRACE(beat ? "beat indication on" : "beat indication off");
+// Takes the slot through one launch and one stop. Each beat indication mode has a test of its own,
+// so a failed assertion in one mode can't keep the other from running.
+class SlotStateLightTest : public LightFeedbackTest {
+ protected:
+  void expectLightOfEachState(bool beat) {
+    fillAndPark();
     activeTemplate().beatIndicationIsEnabled = beat;
-    // With beat indication a waiting light is followed at once by its own note-off, scheduled at
-    // offset 200. Without it the light stays on and no second message is expected.
-    const std::vector<sim::MidiOut> blinkOff = beat ? std::vector{out(200, 0x80, 36, 0)} : std::vector<sim::MidiOut>{};
-    auto with = [](std::vector<sim::MidiOut> first, const std::vector<sim::MidiOut>& rest) {
-      first.insert(first.end(), rest.begin(), rest.end());
-      return first;
+    // With beat indication a waiting light is followed at once by its own note-off. Without it the
+    // light stays on and no second message is expected.
+    const auto waitingLight = [beat](int value) {
+      return beat ? std::vector{padLight(value), padNoteOff(kBlinkEndOffset)} : std::vector{padLight(value)};
     };
 
     ASSERT_EQ(slot->computeState(), SlotState::STOPPED);
-    EXPECT_EQ(feedback(false), std::vector{out(0, 0x90, 36, 3)});
+    EXPECT_EQ(feedback(false), std::vector{padLight(LightValue::Stopped)});
 
     // Triggered at 0.3 the slot waits for the measure at 2.0, so it plays by 2.1. Stopped then, it
     // waits until 4.0 and is stopped by 4.1.
@@ -86,37 +110,44 @@
     runTo(0.3);
     plug->triggerSlot(slot, false);
     ASSERT_EQ(slot->computeState(), SlotState::ALMOST_PLAYING);
-    EXPECT_EQ(feedback(false), with({out(0, 0x90, 36, 4)}, blinkOff));
+    EXPECT_EQ(feedback(false), waitingLight(LightValue::AlmostPlaying));
 
     runTo(2.1);
     ASSERT_EQ(slot->computeState(), SlotState::PLAYING);
-    EXPECT_EQ(feedback(false), std::vector{out(0, 0x90, 36, 1)});
+    EXPECT_EQ(feedback(false), std::vector{padLight(LightValue::Playing)});
 
     plug->untriggerSlot(slot);
     ASSERT_EQ(slot->computeState(), SlotState::ALMOST_STOPPING);
-    EXPECT_EQ(feedback(false), with({out(0, 0x90, 36, 5)}, blinkOff));
+    EXPECT_EQ(feedback(false), waitingLight(LightValue::AlmostStopping));
 
     runTo(4.1);
     stop();
     ASSERT_EQ(slot->computeState(), SlotState::STOPPED);
-    // Playback starts at the edit cursor, so the second pass needs it back at zero to meet the
-    // same measure times.
-    reaper.transport().setEditCursor(project, 0.0, false);
-  }
+    // A slot that has played goes back to the light it had before.
+    EXPECT_EQ(feedback(false), std::vector{padLight(LightValue::Stopped)});
+  }
+};
+
+TEST_F(SlotStateLightTest, each_slot_state_sends_its_light_and_waiting_lights_stay_on_without_beat_indication) {
+  expectLightOfEachState(false);
+}
+
+TEST_F(SlotStateLightTest, each_slot_state_sends_its_light_and_waiting_lights_blink_with_beat_indication) {
+  expectLightOfEachState(true);
 }
 
 TEST_F(LightFeedbackTest, an_empty_slot_stays_dark_unless_forced) {
   EXPECT_TRUE(feedback(false).empty());
-  EXPECT_EQ(feedback(true), std::vector{out(0, 0x90, 36, 6)});
+  EXPECT_EQ(feedback(true), std::vector{padLight(LightValue::Empty)});
 }
 
 TEST_F(LightFeedbackTest, note_lights_switch_off_by_note_off_unless_zero_velocity_note_ons_are_asked_for) {
   // A light value of zero means off. It goes out as a note-off of the same note and channel, 0x90
   // becoming 0x80, or as a note-on of velocity 0 if the template asks for that.
   activeTemplate().lights.empty = 0;
-  EXPECT_EQ(feedback(true), std::vector{out(0, 0x80, 36, 0)});
+  EXPECT_EQ(feedback(true), std::vector{padNoteOff(0)});
   activeTemplate().sendZeroVelocityNoteOns = true;
-  EXPECT_EQ(feedback(true), std::vector{out(0, 0x90, 36, 0)});
+  EXPECT_EQ(feedback(true), std::vector{padLight(0)});
 }
 
 TEST_F(LightFeedbackTest, controller_keys_light_on_their_own_channel_and_controller_and_blink_to_zero) {
@@ -132,6 +163,15 @@
   EXPECT_EQ(sent(), std::vector{out(0, 0x9F, 60, 7)});
 }
 
+TEST_F(LightFeedbackTest, a_blinking_note_ends_with_a_note_off_on_its_own_channel) {
+  // The pad is on channel 1, where a note-off that lost its channel would look right. The scene
+  // key is on channel 2 and tells the two apart.
+  sent();
+  plug->sendLightMessage(kSceneKey, LightValue::Playing, true);
+  EXPECT_EQ(sent(), (std::vector{sceneLight(LightValue::Playing),
+                                 out(kBlinkEndOffset, kNoteOff | kSceneChannel, kSceneNote, 0)}));
+}
+
 TEST_F(LightFeedbackTest, nothing_is_sent_without_visual_feedback_or_without_a_key) {
   fillAndPark();
   activeTemplate().visualFeedbackIsEnabled = false;
@@ -157,17 +197,17 @@
   sent();
   plug->refreshAllLights();
   // Forced: the empty keyed slot gets its light, then the scene.
-  EXPECT_EQ(sent(), (std::vector{out(0, 0x90, 36, 6), out(0, 0x91, 48, 6)}));
+  EXPECT_EQ(sent(), (std::vector{padLight(LightValue::Empty), sceneLight(LightValue::Empty)}));
 
   play();
   sent();
   plug->triggerScene(scene);
   ASSERT_TRUE(scene->isTriggered());
-  EXPECT_EQ(sent(), std::vector{out(0, 0x91, 48, 1)});
+  EXPECT_EQ(sent(), std::vector{sceneLight(LightValue::Playing)});
 
   plug->refreshSlotLights(false);
   plug->refreshSceneLights();
-  EXPECT_EQ(sent(), std::vector{out(0, 0x91, 48, 1)}) << "unforced refreshes leave empty slots dark";
+  EXPECT_EQ(sent(), std::vector{sceneLight(LightValue::Playing)}) << "unforced refreshes leave empty slots dark";
 }
 
 TEST_F(LightFeedbackTest, the_beat_walk_refreshes_the_lights_so_a_waiting_slot_flashes_on_every_beat) {
@@ -179,13 +219,16 @@
   // Drops the light sent by the trigger itself, so that only the beats are counted.
   sent();
   runTo(1.9);
+  // Counts the lighting messages and the note-offs that end them apart. The run stops at 1.9,
+  // before the slot starts at 2.0 and changes its light.
   int flashes = 0;
+  int flashEnds = 0;
   for (const sim::MidiOut& message : sent()) {
-    // Counts the lighting messages alone; the note-offs that end each flash are passed over. The
-    // run stops at 1.9, before the slot starts at 2.0 and changes its light.
-    if (message == out(0, 0x90, 36, 4)) ++flashes;
+    if (message == padLight(LightValue::AlmostPlaying)) ++flashes;
+    if (message == padNoteOff(kBlinkEndOffset)) ++flashEnds;
   }
   EXPECT_EQ(flashes, 3) << "one flash at each of the beats 0.5, 1.0 and 1.5";
+  EXPECT_EQ(flashEnds, flashes) << "a flash without its note-off would leave the light on";
 }
 
 }  // namespace
